Load_Varieties_of_Region gives an empty list for a sub-region that has no link rows in Varieties_Per_Region, even when the region it belongs to has some. The user then sees no varieties for a place whose parent region is well described. Such a region should show the varieties of the nearest region above it that has link rows. A region with link rows of its own must keep exactly the list it gets today. The memory record `Regions` must still hold the chosen region afterwards, and parent links that run in a circle must not hang the program.

Load_Varieties_of_Region looks up exactly one key in Varieties_Per_Region, namely Regions.Region_ID. If the Seek misses, the loop condition is false at once, no call to Decode_Varieties is made, and Decoded_Count keeps the 0 that was set for this load. The result is the same for a region about which nothing is known and for a small sub-region whose parent is fully described.

The data already says which region to ask next. Each Regions row has Sub_Region_Of, which is the Region_ID of the parent, or -1 for none. Take region 12 with Sub_Region_Of 4, where 12 has no link rows and region 4 has one row with GROUP 30 and SUBCATEGO 101. Today the Seek for 12 misses and the list is empty. What I want is for the search to go on to region 4 and call Decode_Varieties with group 3 and mask 101, so that subgroups 3 and 1 of that group reach the list if they are found there.

To do this I need the walk over link rows for a region other than the one in `Regions`. The loop therefore becomes a helper that takes the region as a parameter and compares each row with that parameter instead of Regions.Region_ID. It also returns whether it met any link row. The division of GROUP by ten and the order of the rows stay as they are, so a region with its own rows gets the same calls to Decode_Varieties in the same order as now.

I have to decide what counts as having nothing. One choice is to go up whenever Decoded_Count is still 0, the other is to go up only when the region has no link row at all. I take the second. A link row is a statement about the region, even if its mask is 0 or its subgroups are not found, and replacing that statement with the parent's varieties would hide it. It also keeps today's result for every region that has a row. For example, a region whose single row has SUBCATEGO 0 still ends with Decoded_Count 0.

The parent could be read from Regions.Sub_Region_Of in memory, but that covers only the first step, and today the load needs nothing but Region_ID to be right. I prefer to look up every step in the Regions table, starting with the chosen region's own row. Then it does not matter whether the caller filled the other members of the memory record. A chosen region that is not stored in the table has no parent to follow, so its list stays empty as it is now.

Reading those rows must not disturb the caller. Read_Regions_Record would overwrite `Regions`, and its declaration warns that a read between choosing a region and loading its varieties changes the result. Regions_Recordset is also shared, and a screen may have it open at that moment. I therefore use a local recordset and a local Regions_Record, filled through Regions_Description.Read. That takes the same fields as the table's own description, and the global record and cursor are left alone. The local recordset is opened only when the region has no link rows, so the usual case costs nothing extra.

Nothing I know of in the store prevents two regions from naming each other as parent, or a region from naming itself. An unbounded climb would then never end if none of them had link rows. I limit the climb to ten levels, which is probably far more than real regions are nested. If region 7 has parent 8 and region 8 has parent 7, both without rows, the search alternates between them ten times and stops with an empty list. A set of visited regions would detect the circle sooner, but it is more machinery than such a short climb deserves.

The climb also ends at a parent of -1, and a parent whose row is missing from Regions is handled gently. Its link rows are still tried, since they are found by key alone, and if there are none, the next lookup misses and is treated as no parent. No new failure arises from a broken chain.

One effect deserves attention. After an inherited load, the memory record Varieties_Per_Region holds the row read last, which is the ancestor's last link row or the row behind it, whereas today it is left untouched when the Seek misses. A screen that loads the list for editing and stores it again would probably turn inherited varieties into rows of the sub-region. That seems acceptable, since the user sees them when saving, but it should be checked where regions are edited.

A test should pin down a sub-region without rows that gets its parent's list, a grandchild that gets it across an empty parent, and a sub-region with its own row that gets only its own varieties. It should also check that Regions.Region_ID is unchanged after an inherited load, that a region with parent -1 and no rows gives Decoded_Count 0, and that two regions pointing at each other return with an empty list.

@@ -5,6 +5,9 @@
  * Varieties and scans the group's first rows. Each hit is appended to Decoded_Items, from entry 1
  * on. The loop and Next_Subgroup_of_Mask share their state through the header's globals, above all
  * Decoded_Mask.
+ *
+ * A region without link rows of its own takes those of the nearest region above it that has any.
+ * Sub_Region_Of in the table Regions leads there; the memory record `Regions` is not touched.
  */
 #include "core/Varieties_Processes.h"
 
@@ -14,11 +17,18 @@
 #include "core/tables/Catalogue.h"
 #include "core/tables/Cellar_DB_Processes.h"
 #include "core/tables/Recipes_Wines_Common_DB.h"
+#include "platform/record_store/Recordset.h"
 #include "platform/run_time/Conversions.h"
 
 namespace {
 
 constexpr Long subgroups_of_a_group = 10;
+
+// What Sub_Region_Of holds where there is no parent.
+constexpr Long no_region = -1;
+
+// How far the search for link rows climbs. It ends the walk where parents run in a circle.
+constexpr int levels_above_a_region = 10;
 
 // Lands on the first variety of the group. False where the group has none.
 bool Seek_Group(Long group) {
@@ -53,6 +63,42 @@
   }
 }
 
+// Decodes the link rows of one region, in their order. False where it has none.
+bool Decode_Links_of_Region(Long region) {
+  bool has_links = false;
+  Varieties_Per_Region_Recordset.Seek("=", region);
+  for (; !Varieties_Per_Region_Recordset.NoMatch() && !Varieties_Per_Region_Recordset.Eof();
+       Varieties_Per_Region_Recordset.MoveNext()) {
+    Read_Varieties_Per_Region_Record();
+    if (Varieties_Per_Region.Region_ID != region) break;
+    has_links = true;
+    // GROUP holds the group times ten, so GROUP 30 decodes group 3.
+    Decode_Varieties(Varieties_Per_Region.GROUP / 10, Varieties_Per_Region.SUBCATEGO);
+  }
+  return has_links;
+}
+
+// The parent by the region's row in `regions`; no_region also where there is no such row.
+Long Parent_of_Region(Record_Store::Recordset& regions, Long region) {
+  regions.Seek("=", region);
+  if (regions.NoMatch()) return no_region;
+  Regions_Record row;
+  Regions_Description.Read(regions, row);
+  return row.Sub_Region_Of;
+}
+
+// Decodes the link rows of the nearest region above that has any. The recordset is its own, as
+// the caller may have Regions_Recordset open.
+void Decode_Links_of_Ancestor(Long region) {
+  Record_Store::Recordset regions;
+  Open_Table(regions, Regions_Description.Name(), Regions_Table.key);
+  for (int level = 0; level < levels_above_a_region; ++level) {
+    region = Parent_of_Region(regions, region);
+    if (region == no_region || Decode_Links_of_Region(region)) break;
+  }
+  Close_Table(regions);
+}
+
 }  // namespace
 
 Long Subgroup_Mask(Long subgroup) {
@@ -82,14 +128,7 @@
   Varieties_Recordset.Index("Variety_GROUP");
   Open_Table(Varieties_Per_Region_Recordset, "Varieties_Per_Region");
   Varieties_Per_Region_Recordset.Index("Region_ID");
-  Varieties_Per_Region_Recordset.Seek("=", Regions.Region_ID);
-  for (; !Varieties_Per_Region_Recordset.NoMatch() && !Varieties_Per_Region_Recordset.Eof();
-       Varieties_Per_Region_Recordset.MoveNext()) {
-    Read_Varieties_Per_Region_Record();
-    if (Varieties_Per_Region.Region_ID != Regions.Region_ID) break;
-    // GROUP holds the group times ten, so GROUP 30 decodes group 3.
-    Decode_Varieties(Varieties_Per_Region.GROUP / 10, Varieties_Per_Region.SUBCATEGO);
-  }
+  if (!Decode_Links_of_Region(Regions.Region_ID)) Decode_Links_of_Ancestor(Regions.Region_ID);
   Close_Table(Varieties_Per_Region_Recordset);
   Close_Table(Varieties_Recordset);
 }
